The two platform tests that open a real window each register a window class, create the window and tear both down by hand, and the teardown sits at the bottom of the test body. If window creation fails, the assertion leaves the test early and the class stays registered, so a repeat in the same process fails on the registration instead of the real cause. The close-box and SIGTERM test also restores its signal handlers by hand, far from where it saves them. Make this set-up and clean-up shared and automatic, with the existing checks kept.

Two tests here need a real window: `FocusLossFromTheWindowSystemIsTheTaskSwitch` and `AGameThatLostTheFocusQuitsOnTheCloseBoxOrASignal`. Both fill a `WNDCLASSA`, assert that `RegisterClassA` succeeds, call `CreateWindowExA` with the title "t" at 0, 0 and a size of 64 by 64, and assert that the handle is not 0. At the end both call `DestroyWindow` and `UnregisterClassA` with the class name typed out again. The procedure, the class name and the two style arguments are all that differ.

The repetition is a nuisance, but the placement of the clean-up is the real weakness. `ASSERT_NE` returns from the test body when it fails, and at that point the class is already registered. The `UnregisterClassA` call stands in the last lines of the body, so it does not run.

Take the focus test with a `CreateWindowExA` that returns 0. Today `RegisterClassA` succeeds for "platform system test", `w` is 0, the assertion prints `SDL_GetError()` and the test returns. The class name is still taken. If the test runs again in the same process, as with a repeated run, `RegisterClassA` returns false because it refuses a name that is in use, and the test stops at `ASSERT_TRUE`. The second report then points at the registration and no longer mentions the SDL error that started it. The two tests use different class names, so one does not disturb the other; the harm is to a repeat of the same test.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I want a small class, `ScopedGameWindow`, that registers the class and creates the window in its constructor, and destroys and unregisters in its destructor. An early return from an assertion then goes through the same clean-up as a normal end of the test.

With the same failing input, the constructor sets `mRegistered` to true and leaves `gGameWindow` at 0. The test's `ASSERT_NE(gGameWindow, 0u)` fails with the SDL error as it does now. The destructor skips `DestroyWindow`, because there is no window, and unregisters the class. A repeat can register the name again and reports the creation failure itself.

The registration check needs some care. GoogleTest's fatal assertions return from the function, which a constructor does not allow, so the constructor uses `EXPECT_TRUE(mRegistered)` and prints the class name. That alone would let the test carry on, so the constructor also creates no window when registration fails. `gGameWindow` stays 0 and the `ASSERT_NE` in the test body stops it. A refused registration therefore still fails the test and still ends it before any message is pushed. In that case the destructor leaves the class alone, since this object did not register it.

The focus test has a second awkward spot. `gBack` is a plain function pointer, so the lambda that pushes `SDL_WINDOWEVENT_FOCUS_GAINED` cannot capture the local `w`. The test works around this with a static `window` variable that is assigned from `w`. The other test already solves the same problem with the global `gGameWindow`, which `pushCloseBox` reads.

I would let both tests share that global. Its declaration has to move up in front of the first test that needs it, and `ScopedGameWindow` becomes the one place that assigns it. If SDL hands out window 7, the present focus test holds 7 in both `w` and the static, and the static still says 7 after the window is gone. With the shared global, the lambda pushes its event to window 7 in the same way, and the destructor sets `gGameWindow` back to 0 afterwards.

The alternative is to keep the handle and the class name in the fixture and clean up in its tear-down. That would also survive an early return, but every test on the fixture would carry window state that only two of them use. A scoped object keeps it local to those two tests, and the window still disappears at the end of the test body, close to the moment it does now.

The signal handlers in the second test follow the same save-and-restore pattern. It reads the SIGTERM and SIGINT actions into two local structures before the loop and writes them back after it. No fatal assertion stands between the two today, so nothing leaks at present, but someone who adds a fatal check to the loop would leave the handlers from `INTERRUPT_install` in place for the rest of the run. A second small class, `ScopedSignalHandlers`, closes that trap and puts the four `sigaction` calls side by side.

The order of destruction matters. Objects are destroyed in reverse order of declaration, so I declare the window first and the signal handlers second. The handlers are then put back before the window is destroyed, which is the order today. The order does shift in one way: `INTERRUPT_clear`, like the three calls after it, now runs before the handlers are restored instead of after. It only forgets a request, and restoring last means that the saved actions are what remains, so I see no effect on later tests.

The call `setmainwindow(0, 0, 0)` should stay an explicit line in the test body. The platform library has to release the window before it is destroyed, and the test is what handed the window over. Since the window now lives until the scope ends, that call still comes first. I considered doing it in the destructor, but the focus test never adopts its window as the main one, and the helper would then touch state that does not belong to that test. The comment beside the call should say when the window goes.

Both classes own something that must be released exactly once, so copying has to be disabled. A copied `ScopedGameWindow` would destroy the window and unregister the class while the first object was still in use. The helper also supports one window at a time, because there is a single `gGameWindow`. That is enough for these two tests, and the comment on the class should say so.

No new test case is needed, because the two tests exercise the helpers themselves. What has to hold is that their existing expectations stay as they are: the service returns true, at least 2 deactivations are counted after the focus loss, and `TaskSwitchPending` is set. Window styles, title, size and class names should be passed through unchanged, so that both tests still run against the same windows. Running the two tests repeatedly in one process is a sensible check, since the second round only works if the first one freed its class name.

@@ -404,27 +404,51 @@
     }
 }
 
+// The window of the running test, kept in a global because gBack and gEscape are plain function
+// pointers and cannot capture it. 0 while no test has a window.
+HWND gGameWindow = 0;
+
+// Makes gGameWindow, with a window class of its own, for the length of a scope. Window and class
+// also go when an ASSERT ends the test early, so the class name is free for the next run. One at a
+// time, since there is only one gGameWindow.
+class ScopedGameWindow {
+public:
+    // An ASSERT cannot be used in a constructor. When anything fails here gGameWindow stays 0, and
+    // the test has to assert that it is not.
+    ScopedGameWindow(const char* className, WNDPROC procedure, uint32_t exStyle, uint32_t style)
+        : mClassName(className) {
+        WNDCLASSA cls{0, procedure, className};
+        mRegistered = RegisterClassA(&cls);
+        EXPECT_TRUE(mRegistered) << className;
+        if (mRegistered) gGameWindow = CreateWindowExA(exStyle, className, "t", style, 0, 0, 64, 64);
+    }
+    // The window goes first: a class cannot be unregistered while it has one.
+    ~ScopedGameWindow() {
+        if (gGameWindow != 0) DestroyWindow(gGameWindow);
+        gGameWindow = 0;
+        if (mRegistered) UnregisterClassA(mClassName);
+    }
+    ScopedGameWindow(const ScopedGameWindow&) = delete;
+    ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+
+private:
+    const char* mClassName;
+    bool mRegistered = false;
+};
+
 TEST_F(PlatformSystemTest, FocusLossFromTheWindowSystemIsTheTaskSwitch) {
-    WNDCLASSA cls{0, DefWindowProcA, "platform system test"};
-    ASSERT_TRUE(RegisterClassA(&cls));
-    HWND w = CreateWindowExA(0, "platform system test", "t", WS_CAPTION, 0, 0, 64, 64);
-    ASSERT_NE(w, 0u) << SDL_GetError();
+    ScopedGameWindow testWindow("platform system test", DefWindowProcA, 0, WS_CAPTION);
+    ASSERT_NE(gGameWindow, 0u) << SDL_GetError();
     // Creating the window can queue events of its own; after this the pushed focus loss is the
     // only news.
     drainQueue();
-    // gBack is a plain function pointer, so the lambda below cannot capture. A static variable can
-    // be used inside it without a capture.
-    static HWND window;
-    window = w;
-    pushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocus(gGameWindow, SDL_WINDOWEVENT_FOCUS_LOST);
     gBackOnCall = 2;
-    gBack = [] { pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED); };
+    gBack = [] { pushFocus(gGameWindow, SDL_WINDOWEVENT_FOCUS_GAINED); };
     EXPECT_TRUE(ServiceWindowMessages());
     EXPECT_GE(gDeactivations, 2);
     EXPECT_TRUE(TaskSwitchPending);
     ClearTaskSwitchFlag();
-    DestroyWindow(w);
-    UnregisterClassA("platform system test");
 }
 
 // The game's own window: its messages go to the platform library's handlers
@@ -442,7 +466,27 @@
 // Uses states from the table above: 4 makes the service give way, 1 does not.
 int focusActivationState() { return gFocusAway ? 4 : 1; }
 
-HWND gGameWindow = 0;
+// Keeps the SIGTERM and SIGINT handlers found when it is made and puts them back at the end of the
+// scope. Make it before INTERRUPT_install, which replaces them.
+class ScopedSignalHandlers {
+public:
+    ScopedSignalHandlers() {
+        // A null new action only reads the current one.
+        sigaction(SIGTERM, nullptr, &mTerm);
+        sigaction(SIGINT, nullptr, &mInt);
+    }
+    ~ScopedSignalHandlers() {
+        sigaction(SIGTERM, &mTerm, nullptr);
+        sigaction(SIGINT, &mInt, nullptr);
+    }
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+private:
+    struct sigaction mTerm {};
+    struct sigaction mInt {};
+};
+
 void pushCloseBox() { pushFocus(gGameWindow, SDL_WINDOWEVENT_CLOSE); }
 void raiseTerm() { raise(SIGTERM); }
 // Only the escape: the state is changed before the event is pushed, so both agree by the time the
@@ -456,17 +500,12 @@
 // termination request then ends the giving way for good, and the next
 // frame does not give way again: the game goes on to its shutdown.
 TEST_F(PlatformSystemTest, AGameThatLostTheFocusQuitsOnTheCloseBoxOrASignal) {
-    WNDCLASSA cls{0, gameWindowProc, "platform system game"};
-    ASSERT_TRUE(RegisterClassA(&cls));
-    gGameWindow = CreateWindowExA(WS_EX_TOPMOST, "platform system game", "t", WS_POPUP, 0, 0, 64, 64);
+    ScopedGameWindow testWindow("platform system game", gameWindowProc, WS_EX_TOPMOST, WS_POPUP);
     ASSERT_NE(gGameWindow, 0u) << SDL_GetError();
     setmainwindow(gGameWindow, gGameWindow, 1);
     gPlatformNeighbours.GetActivationState = focusActivationState;
-    struct sigaction savedTerm {}, savedInt{};
-    // A null new action only reads the current one. Both are read before INTERRUPT_install so that
-    // the end of the test can put them back.
-    sigaction(SIGTERM, nullptr, &savedTerm);
-    sigaction(SIGINT, nullptr, &savedInt);
+    // Made after the window, so the handlers are back before the window is destroyed.
+    ScopedSignalHandlers savedHandlers;
     struct Case {
         const char* name;
         void (*ask)();
@@ -502,17 +541,12 @@
         gEscapeOnCall = 0;
         gFocusAway = false;
     }
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
     INTERRUPT_clear();
     WINDOW_forgetquit();
     ClearTaskSwitchFlag();
-    // The platform library has to let go of the window before it is destroyed, or it would keep a
-    // dead handle.
+    // The platform library has to let go of the window before it is destroyed at the end of this
+    // scope, or it would keep a dead handle.
     setmainwindow(0, 0, 0);
-    DestroyWindow(gGameWindow);
-    UnregisterClassA("platform system game");
-    gGameWindow = 0;
 }
 
 TEST_F(PlatformSystemTest, CaughtTaskSwitchKeysGiveWay) {
